When a form is read, the step that applies a date bound's stored fields works on an array of numbers indexed by position. Day sits at 0 and year at 2, yet the date helpers take the year first, and the milliseconds hide behind a bare 6. Which fields count as date fields is another bare comparison. A reader has to decode these positions to check the code, and a swapped pair of numbers would still compile. Make the code name the calendar fields it handles. Loading, saving, property order, defaults and errors must stay exactly as they are.

ApplyFields decodes the bound into uint16_t F[7] and then treats that array as a record. Its layout follows the GetWord indexes, which run day, month, year, hour, minute, second, with the milliseconds added at the end. DecodeDateTime and EncodeDateTime take the year first, so both calls pass F[2], F[1], F[0] before the four time values. Both calls are correct today, but only a reader who holds both orders in mind can confirm it.

The same knowledge is spread over several spots. FieldNames gives the names by position, FieldIndex turns a property name back into a position, and I <= 2 means that the field belongs to the date. F[6] = 0 means that the milliseconds are dropped. Since every element is a uint16_t, exchanging two subscripts compiles silently and yields a wrong date, or an EConvertError when the combination does not exist.

I want the decoded values in a small struct with one member per calendar field plus MSec. Both helper calls then read F.Year, F.Month, F.Day and so on, in the same order as the parameters in DateTime.h. The remaining need is to get from a published property to the matching member, and a constant table can do that. Each row holds the property name, the index that GetWord and SetWord use, a pointer to the struct member, and whether the field is part of the date.

A lighter option is to keep the array and introduce named constants for the seven subscripts. That makes the subscripts readable, but the date test still depends on day, month and year having the lowest numbers, and the names still live in a separate array that must match by position. Calling SetWord for each value is no alternative at all. It validates after every field, and the deferred step exists precisely because an intermediate date may not be real.

Take a new bound, 1 January 1990 00:00:00, and stored values Day 29, Month 2 and Year 2024. Today F[0], F[1] and F[2] become 29, 2 and 2024, DateChanged is set, F[6] becomes 0, and a single EncodeDateTime call builds 29 February 2024. With named members, F.Day, F.Month and F.Year receive the same three numbers, the rows' IsDate flag sets DateChanged, F.MSec becomes 0, and the same single call receives the same arguments.

Now take a bound that decodes to 10 May 2020 08:30:00.250 and one stored value, Hour 7. At present I is 3, so I <= 2 is false, F[6] stays 250 and the result is 07:30:00.250. In the new form the Hour row has IsDate false, so F.MSec stays 250 and the time is the same. If the stored value is Hour 8 instead, it equals the decoded hour, Changed stays false, and the function returns without calling SetDateTime, both before and after.

A few details must survive the rewrite. A property whose name matches no field is skipped today through the negative index, and a null result from the lookup has to skip it in the same way. The comparison with V.Value must still happen on the 64-bit value before the cast to uint16_t, so that the cast plays no part in deciding whether something changed. Decoding a value outside the calendar gives zeros in the struct just as it does in the array, so such a bound needs no special handling.

The list built in PublishedProperties should use the same table, otherwise the names would exist twice. Properties are streamed in declared order, so the rows must run Day, Month, Year, Hour, Minute, Second to leave stored forms unchanged. The accessors capture the row's index by value, as they capture I now, and DefaultWords is still read with that index. The getter keeps its check for a zero year and its message text. The index stays explicit in each row because GetWord and SetWord define that numbering in DateBound.h, and this change has no reason to touch their interface.

Nothing observable should differ, so the tests worth having pin current behaviour. One should load 29 February 2024 into a default bound. Another should use a distinct value for every field, such as 3 April 2015 16:27:38, so that any swapped pair shows up. A third should start from a value with milliseconds and check that they survive a change of Minute but not a change of Day. It also makes sense to check the property names and their order, since the table now determines both.

@@ -17,12 +17,32 @@
 
 namespace {
 
-constexpr const char* FieldNames[6] = {"Day", "Month", "Year", "Hour", "Minute", "Second"};
+// A decoded bound.
+struct TBoundWords {
+  uint16_t Year, Month, Day, Hour, Minute, Second, MSec;
+};
 
-int FieldIndex(const TPropertyInfo& P) {
-  for (int I = 0; I < 6; ++I)
-    if (P.Name == FieldNames[I]) return I;
-  return -1;
+struct TBoundField {
+  const char* Name;
+  int Index;  // as GetWord and SetWord take it
+  uint16_t TBoundWords::*Word;
+  bool IsDate;  // a date field, not a time field
+};
+
+// The published fields in their declared (and so stored) order.
+constexpr TBoundField BoundFields[] = {
+    {"Day", 0, &TBoundWords::Day, true},
+    {"Month", 1, &TBoundWords::Month, true},
+    {"Year", 2, &TBoundWords::Year, true},
+    {"Hour", 3, &TBoundWords::Hour, false},
+    {"Minute", 4, &TBoundWords::Minute, false},
+    {"Second", 5, &TBoundWords::Second, false},
+};
+
+const TBoundField* FindField(const TPropertyInfo& P) {
+  for (const TBoundField& Field : BoundFields)
+    if (P.Name == Field.Name) return &Field;
+  return nullptr;
 }
 
 // Applies the stored fields as SetWord would in an order where every step
@@ -31,20 +51,19 @@
 // value.
 void ApplyFields(TPersistent& Object, const std::vector<TDeferredValue>& Values) {
   auto& Bound = static_cast<TQVXKTDateTime&>(Object);
-  // Indexed as GetWord, then the milliseconds.
-  uint16_t F[7];
-  DecodeDateTime(Bound.DateTime(), F[2], F[1], F[0], F[3], F[4], F[5], F[6]);
+  TBoundWords F;
+  DecodeDateTime(Bound.DateTime(), F.Year, F.Month, F.Day, F.Hour, F.Minute, F.Second, F.MSec);
   bool Changed = false, DateChanged = false;
   for (const TDeferredValue& V : Values) {
-    const int I = FieldIndex(*V.Property);
-    if (I < 0 || F[I] == V.Value) continue;
-    F[I] = static_cast<uint16_t>(V.Value);
+    const TBoundField* Field = FindField(*V.Property);
+    if (!Field || F.*Field->Word == V.Value) continue;
+    F.*Field->Word = static_cast<uint16_t>(V.Value);
     Changed = true;
-    if (I <= 2) DateChanged = true;
+    if (Field->IsDate) DateChanged = true;
   }
   if (!Changed) return;
-  if (DateChanged) F[6] = 0;
-  Bound.SetDateTime(EncodeDateTime(F[2], F[1], F[0], F[3], F[4], F[5], F[6]));
+  if (DateChanged) F.MSec = 0;
+  Bound.SetDateTime(EncodeDateTime(F.Year, F.Month, F.Day, F.Hour, F.Minute, F.Second, F.MSec));
 }
 
 }  // namespace
@@ -53,16 +72,17 @@
   static const TPropertyList List = [] {
     TPropertyList L;
     TPublish<TQVXKTDateTime> P(L);
-    for (int I = 0; I < 6; ++I) {
+    for (const TBoundField& Field : BoundFields) {
+      const int Index = Field.Index;
       // A value outside the calendar reads as all fields 0, which would be
       // stored and then refused; say so while writing instead.
       P.Integer(
-           FieldNames[I],
-           [I](const TQVXKTDateTime& D) -> uint16_t {
+           Field.Name,
+           [Index](const TQVXKTDateTime& D) -> uint16_t {
              if (D.Year() == 0) throw EConvertError("the bound holds no calendar date");
-             return D.GetWord(I);
+             return D.GetWord(Index);
            },
-           [I](TQVXKTDateTime& D, uint16_t V) { D.SetWord(I, V); }, DefaultWords[I])
+           [Index](TQVXKTDateTime& D, uint16_t V) { D.SetWord(Index, V); }, DefaultWords[Index])
           .Deferred();
     }
     L.ApplyDeferred = ApplyFields;
